Two of the key tests for the address box leave their observers attached when the test body ends. The "activate" handler and the replaced OnKeyPress still refer to the test's local variables, while the window is still there until the fixture tears it down. A key or activation arriving in that time would write to variables that no longer exist, and the failure would look unrelated to the test. Whatever these tests attach to the box should be gone when they end, including when an assertion ends them early. What the key tests check must stay the same.

The key tests observe the address box in two ways. One connects a handler to the entry's "activate" signal and counts how often it runs, which shows whether Enter got past the program. The other replaces the combo box's OnKeyPress with a lambda that calls the program's handler and records the key. Both kinds of callback write into local variables of the test body.

In EnterWithAnEmptyBoxDoesNothingAndIsSwallowed neither callback is ever removed. The signal handler receives the address of the local activations, and the id that g_signal_connect returns is thrown away, so nothing could disconnect it by that id later. The OnKeyPress lambda captures by reference, so it holds references to the local handler and to the local keys_after.

KeysOtherThanEnterReachTheBoxUnchangedAndStartNothing has the same problem with OnKeyPress. Its lambda refers to the local handler and the local keys, and the original handler is not put back. This test also has an ASSERT_EQ on the number of recorded keys inside its loop, so it can return in the middle, and a restoring statement at the end of the body would be skipped in exactly that case.

The locals are destroyed when the body returns, but the box is not. It belongs to the main window, and the fixture declares a TearDown that runs only after the body has finished. I still have to check whether TearDown can deliver a key or an "activate" to the box; probably it does not today. The tests should not depend on that, because a write to a dead local would fail far away from its cause.

The typed-address test shows that the need was already understood. It keeps the handler id and calls g_signal_handler_disconnect straight after TypeKey, and no assertion stands between connecting and disconnecting, so it is correct as it stands. The same counting is therefore written out twice, once with the cleanup and once without it. That is how the cleanup can come to be missing in one of the places.

I want the cleanup tied to the lifetime of the data that the callback writes to. A small class, ActivateCounter, holds the count, connects in its constructor and disconnects in its destructor. A second one, KeyPressWatch, holds a copy of the program's handler together with the recorded keys, installs the wrapper in its constructor and assigns the program's handler back in its destructor. When such an object goes out of scope, its callback goes with it, on every path out of the body.

The smaller alternative is to add a disconnect and an assignment at the end of each test. That would cover the normal path only, because the ASSERT_EQ in the loop returns before reaching them. Moving the variables into the fixture would also keep them alive longer, but then every navigation test would carry counters that only the key tests use, and the wrapper would still be installed during teardown. Scoped objects avoid both drawbacks.

Take the empty box and one Return key as an example. Under the present lines the program's handler sets the key to 0, keys_after becomes a vector holding the single value 0, and activations stays 0. After the body returns, OnKeyPress is still the lambda and the signal handler still points at activations. Under the new lines left holds the same single 0 and Count() returns 0, so the same comparisons pass. After the body, OnKeyPress is the program's own handler again and the signal handler is disconnected.

The Cyrillic letter is the second example, because its value depends on the platform. The case gives the code as static_cast<char>(0xFF), and the recorded value goes into an int, so it is -1 where char is signed and 255 where it is not. KeyPressWatch keeps the keys as int values too, in the vectors given and left. The comparison still narrows both sides to char, and the comment explaining this stays true. For that key, given and left both hold one equal value, just as the pair did before.

The wrapper has to save the key before it calls the program's handler, because the key is passed by reference and may be changed. KeyPressWatch copies it into a local first, then calls the handler, and then appends both values. The empty-box test needs only the second value, but recording both lets one class serve both tests.

In the loop over the cases I create the watch inside each pass instead of clearing one shared vector. Each case then starts with empty records by construction, and the assertion that exactly one key was seen keeps its meaning. At the end of a pass the program's handler is restored, and the next pass wraps that handler afresh, so wrappers do not pile up. In the typed-address test the counter likewise belongs to one pass, as it does today.

There is one small difference in the typed-address test. The handler now stays connected until the end of the pass instead of being removed right after TypeKey. This does not change the check, because Count() is read immediately after TypeKey, at the same point where activations is compared today. A later "activate" in the same pass would only raise a count that nobody reads again, and the object it writes to would still exist.

Both classes register their own address, one as the signal's user data and one as the captured this. A copy would leave the callback pointing at the first object while two destructors tried to undo a single registration. I therefore delete copy construction and copy assignment in both. The destructors need the entry and the box to be alive, which holds because the objects are locals of the test body and the same body uses the box throughout.

The existing assertions are the right thing to pin down, so I keep them: the swallowed key, the count of zero, the unchanged key and the exact number of handler calls. I do not add a test for the two helpers themselves. Their whole job is a constructor and a destructor of one statement each, and the tests that use them would fail if the wrapper did not call the program's handler or did not record the key.

@@ -31,6 +31,56 @@
 // wait for the load afterwards.
 void Press(FlatButton& button) { gtk_button_clicked(GTK_BUTTON(WidgetOf(button))); }
 void Pick(MenuItem& item) { gtk_menu_item_activate(GTK_MENU_ITEM(WidgetOf(item))); }
+
+// The two watchers below are written to by a callback on the address box. The box outlives the body
+// of a test, so each watcher takes its callback off again when it goes out of scope, also when an
+// ASSERT ends the body early.
+
+// Counts how often the box's entry emits "activate". GtkEntry does so when Enter gets through to it,
+// so a count of zero shows that the program consumed the key.
+class ActivateCounter {
+ public:
+  explicit ActivateCounter(const ComboBox& box)
+      : entry_(EntryOf(box)),
+        handler_(g_signal_connect(entry_, "activate", G_CALLBACK(&ActivateCounter::Activated), this)) {}
+  ~ActivateCounter() { g_signal_handler_disconnect(entry_, handler_); }
+  ActivateCounter(const ActivateCounter&) = delete;
+  ActivateCounter& operator=(const ActivateCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static void Activated(GtkEntry*, gpointer self) { ++static_cast<ActivateCounter*>(self)->count_; }
+
+  GtkWidget* entry_;
+  gulong handler_;
+  int count_ = 0;
+};
+
+// Wraps the program's key handler and records each key as the handler was given it and as the
+// handler left it. A key left as 0 is a swallowed one.
+class KeyPressWatch {
+ public:
+  explicit KeyPressWatch(ComboBox& box) : box_(box), handler_(box.OnKeyPress) {
+    box_.OnKeyPress = [this](Object& sender, char& key) {
+      // The key is passed by reference and the handler may change it, so the given value is saved
+      // first.
+      char before = key;
+      handler_(sender, key);
+      given.push_back(before);
+      left.push_back(key);
+    };
+  }
+  ~KeyPressWatch() { box_.OnKeyPress = handler_; }
+  KeyPressWatch(const KeyPressWatch&) = delete;
+  KeyPressWatch& operator=(const KeyPressWatch&) = delete;
+
+  std::vector<int> given, left;  // one element each for every call of the handler
+
+ private:
+  ComboBox& box_;
+  std::function<void(Object& sender, char& key)> handler_;  // the program's own
+};
 
 // The fixture pairs a local server with an event trace. A test acts on the main window, waits
 // until the trace holds the expected number of download-completes, then compares the recorded
@@ -75,19 +125,13 @@
   for (guint enter : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
     SCOPED_TRACE(gdk_keyval_name(enter));
     trace_->Clear();
-    int activations = 0;
-    // GtkEntry emits "activate" when Enter gets through to it, so a count of zero shows that the
-    // program consumed the key. The counter belongs to this loop pass, which is why the handler is
-    // disconnected before the pass ends.
-    gulong handler = g_signal_connect(EntryOf(Main().ComboBox), "activate",
-                                      G_CALLBACK(+[](GtkEntry*, gpointer count) { ++*static_cast<int*>(count); }),
-                                      &activations);
+    // The counter belongs to this loop pass, so each Enter key is counted from zero.
+    ActivateCounter activations(Main().ComboBox);
     std::vector<std::string> history = History();
     std::string url = server_.Url("/alpha");
     SetBoxText(url);
     TypeKey(EntryOf(Main().ComboBox), enter);
-    g_signal_handler_disconnect(EntryOf(Main().ComboBox), handler);
-    EXPECT_EQ(activations, 0) << "Enter went on into the box";
+    EXPECT_EQ(activations.Count(), 0) << "Enter went on into the box";
     // This has to be checked before the wait, because the completed download stops the animation
     // again, as the later check shows.
     EXPECT_TRUE(Main().Animate1.Playing());
@@ -117,17 +161,8 @@
 }
 
 TEST_F(NavigationTest, EnterWithAnEmptyBoxDoesNothingAndIsSwallowed) {
-  int activations = 0;
-  g_signal_connect(EntryOf(Main().ComboBox), "activate",
-                   G_CALLBACK(+[](GtkEntry*, gpointer count) { ++*static_cast<int*>(count); }), &activations);
-  std::vector<int> keys_after;
-  // The program's handler is copied out before the wrapper replaces it, so the wrapper can call it
-  // and then see what it left in the key. A key set to 0 is a swallowed one.
-  auto handler = Main().ComboBox.OnKeyPress;
-  Main().ComboBox.OnKeyPress = [&](Object& sender, char& key) {
-    handler(sender, key);
-    keys_after.push_back(key);
-  };
+  ActivateCounter activations(Main().ComboBox);
+  KeyPressWatch keys(Main().ComboBox);
   std::vector<std::string> history = History();
   std::string status = StatusText();
   std::size_t requests = server_.Requests().size();
@@ -140,8 +175,8 @@
 
   // One element with the value 0 says two things: the handler ran exactly once for the key press,
   // and it swallowed the key.
-  EXPECT_EQ(keys_after, std::vector<int>{0});
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(keys.left, std::vector<int>{0});
+  EXPECT_EQ(activations.Count(), 0);
   EXPECT_TRUE(trace_->events.empty()) << "a navigation started";
   EXPECT_FALSE(Main().Animate1.Playing());
   EXPECT_EQ(StatusText(), status);
@@ -164,19 +199,11 @@
       {"line feed (Ctrl+J)", GDK_KEY_j, GDK_CONTROL_MASK, '\n', ""},
       {"Escape", GDK_KEY_Escape, GdkModifierType(0), 27, ""},
   };
-  std::vector<std::pair<int, int>> keys;  // given, left by the handler
-  auto handler = Main().ComboBox.OnKeyPress;
-  Main().ComboBox.OnKeyPress = [&](Object& sender, char& key) {
-    // The key is passed by reference and the handler may change it, so the given value is saved
-    // first.
-    char given = key;
-    handler(sender, key);
-    keys.push_back({given, key});
-  };
   std::size_t requests = server_.Requests().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys.clear();
+    // A watch of its own for each case, so that it holds this case's key alone.
+    KeyPressWatch keys(Main().ComboBox);
     std::string url = server_.Url("/alpha");
     // Focus comes first because GTK may select an entry's whole text when it gains focus, and a
     // typed letter would then replace the address. Setting the text afterwards and moving the
@@ -185,12 +212,12 @@
     SetBoxText(url);
     gtk_editable_set_position(GTK_EDITABLE(EntryOf(Main().ComboBox)), -1);
     TypeKey(EntryOf(Main().ComboBox), c.keyval, c.state);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.given.size(), 1u);
     // Both sides are narrowed to char before comparing. The code 0xFF for "я" becomes -1 in an int
     // where char is signed, and 255 where it is not, so comparing against a plain 0xFF would
     // depend on the platform.
-    EXPECT_EQ(static_cast<char>(keys[0].first), static_cast<char>(c.code));
-    EXPECT_EQ(keys[0].second, keys[0].first) << "the handler changed the key";
+    EXPECT_EQ(static_cast<char>(keys.given[0]), static_cast<char>(c.code));
+    EXPECT_EQ(keys.left, keys.given) << "the handler changed the key";
     EXPECT_EQ(BoxText(), url + c.typed);
   }
   // The trace is not cleared between the cases, so this one wait covers them all.
